In RunRecord, the video and audio branches of the interleaving loop and the flush after it repeat the same sequence four times: call the encoder, turn a failure into a ToolError naming the codec, write the packets to the right stream. The audio packet cap has to be remembered in two of those places, and the next-time-stamp arithmetic exists once per medium with its own counter. Please state this sequence and this arithmetic once, so the two media cannot drift apart. Recordings, time stamps, interleaving order and error messages must stay exactly as they are.

The loop in RunRecord keeps the state of each encoded stream in loose locals. Video has nextFrame, frames and videoStream, audio has nextAudio, audioPackets and audioStream, and both share one pending vector and one error string. Nothing ties a counter to its encoder or to its stream index, so each branch has to pick the right set by hand.

The encoding step itself appears four times. The loop calls EncodeNext on video or audio, throws a ToolError made of the codec name, " encoder: " and the error text when the call returns false, and then calls WriteAll. After the loop, Finish goes through the same three actions for each encoder. Only the encoder, the codec name, the stream index and the limit vary.

The limit is the part I trust least. WriteAll defaults it to kNever, and audio needs audioPackets both in the loop and after the flush, because the AAC and Opus encoders return packets past the last input. If somebody drops that argument from either call, the code still compiles and the audio stream can silently grow longer than the requested length. That is a property of the audio stream, so it should be given once, where the stream's other properties are given.

The time stamps have the same shape in both branches too. Video computes nextFrame * 10'000'000 / o.fps and audio computes nextAudio * audioPacketSamples * 10'000'000 / kSampleRate, each guarded by its own count and falling back to kNever. A frame is simply an input that is one unit long on a clock running at the frame rate, so a single formula covers both.

I therefore put this state and these actions into a small class template, EncodedTrack. It holds references to the encoder and the feed, the codec name, the stream index, the number of inputs, the length of one input, the clock rate and the packet limit. NextPts gives the time stamp or kNever, EncodeNext performs one step and advances the counter, and Finish flushes. The failure check and the write loop sit in one private function that both steps use.

A template fits because the video and audio encoders are separate classes that offer EncodeNext and Finish with the same parameters: a packet vector to append to and an error string. A common base class would mean altering the encoder headers for the benefit of one command. A free function taking a member-function pointer would remove the repeated throw, but the counters, the stream indexes and the audio limit would still be passed around separately, and those are what can get mixed up.

I keep events out of the class. An event has no encoder, no flush and no regular clock, because its time stamp comes from the inputs vector. Forcing it into the same type would need special cases for all three, while the existing else branch is already the only place that handles it. The loop still takes std::min of the three time stamps, and the if-chain still tests video first, then audio, so the order on a tie is the same.

Two inputs show that the arithmetic agrees. Frame 45 at 30 fps gives 45 * 10,000,000 / 30 = 15,000,000 ticks today, and NextPts computes 45 * 1 * 10,000,000 / 30, which is also 15,000,000. Audio packet 10 of 960 samples gives 10 * 960 * 10,000,000 / 48000 = 2,000,000 ticks both ways. The order of operations matters here: the multiplications all come before the single division, so truncation happens at the same point. Frame 1 at 30 fps is 333,333 ticks before and after.

The constant in the formula becomes synth::kTicksPerSecond, which the synth packet header declares as an int64_t of 10'000'000. The encoders' own time stamps count the same 100-ns units, so the name says what the literal meant. The counter in the class is an int64_t, which makes the explicit widening of nextFrame unnecessary.

The cap behaves as it does now. Suppose audioPackets is 500, the stream already holds 499 samples and Finish returns two packets. Today WriteAll writes the first, sees 500 samples, breaks and clears the vector, so the second is dropped. The new write loop makes the same comparison against maxPackets_ before each write and clears pending_ afterwards, so it also writes one and drops one. Video leaves the limit at kNever, and the comparison never stops it.

Failures keep their text and their timing. If the H.264 encoder, whose name in the host codec table is probably "H.264", fails with "out of memory", the message is "H.264 encoder: out of memory" in both versions, and it is thrown before anything from that call is written. Each step now has its own local error string in place of the one shared by the whole function. That is safe because the text is only read right after the call that returned false.

For WAV the video track still has to exist in the function, since the loop asks it for a time stamp. I pass it frames, which is presumably 0 when there is no video; I should confirm that where frames is set. With zero inputs NextPts returns kNever at once, just as the present condition does, so EncodeNext is not reached. Finish must not run on an encoder that was not opened, so I keep the !wav condition in front of the video flush.

Lifetimes deserve a look because the class stores references. Both tracks are locals created after the encoders and the feed, so they are destroyed before them, and the comment on the class states the requirement. Each track has its own pending vector where one was shared before. That vector was emptied after every write, so no packet ever travelled from one stream's step into the other's. The comment on kNever mentions WriteAll by name, so it has to point to the new default instead.

A test should pin what the file contains, not the class. I would record short CMP4, SMP4 and WAV files and check the packet counts and time stamps of each stream. AAC and Opus deserve their own cases, because their flush is what the limit is for: the audio track must hold no more than the computed number of packets. A length that is not a whole number of audio packets is a useful input as well. No other command is affected, since callers only see RunRecord, which returns an exit status or throws as before.

@@ -58,7 +58,7 @@
 constexpr int kSampleRate = 48000;
 constexpr int kChannels = 2;
 // Marks a stream with nothing left to send. As the largest int64_t it loses every std::min in the
-// interleaving loop, and as WriteAll's default limit it never stops a write.
+// interleaving loop, and as EncodedTrack's default packet limit it never stops a write.
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 
 // What the options take, both ends included (the usage text says the same).
@@ -177,15 +177,63 @@
          std::to_string(o.height) + " " + std::to_string(o.fps) + " fps";
 }
 
-// Writes the packets, but no more than `limit` into the stream: the AAC and
-// Opus encoders' flush returns packets past the last input.
-void WriteAll(MuxerFeed& feed, size_t stream, std::vector<synth::Packet>& packets, int64_t limit = kNever) {
-  for (const synth::Packet& p : packets) {
-    if (feed.streams()[stream]->samples >= limit) break;
-    feed.Write(stream, p.data.data(), p.data.size(), p.pts, p.dts, p.duration, p.key);
-  }
-  packets.clear();
-}
+// One encoder's part in the interleaving loop: when its next input is due, and the way of its
+// packets into the feed. The encoder and the feed must outlive it.
+template <typename Encoder>
+class EncodedTrack {
+ public:
+  // The track takes `inputs` inputs, each `unitsPerInput` long on a clock of `unitsPerSecond`: a
+  // frame is one unit at the frame rate, an audio packet its samples at the sample rate. No more
+  // than `maxPackets` are written into the stream.
+  EncodedTrack(Encoder& encoder, const char* codecName, MuxerFeed& feed, size_t stream, int64_t inputs,
+               int64_t unitsPerInput, int64_t unitsPerSecond, int64_t maxPackets = kNever)
+      : encoder_(encoder),
+        codecName_(codecName),
+        feed_(feed),
+        stream_(stream),
+        inputs_(inputs),
+        unitsPerInput_(unitsPerInput),
+        unitsPerSecond_(unitsPerSecond),
+        maxPackets_(maxPackets) {}
+
+  // The next input's time stamp, truncated to whole ticks, or kNever after the last one. Frame 45
+  // at 30 fps gives 45 * 10,000,000 / 30 = 15,000,000 (1.5 s); audio packet 10 of 960 samples
+  // gives 10 * 960 * 10,000,000 / 48000 = 2,000,000 (0.2 s).
+  int64_t NextPts() const {
+    return next_ < inputs_ ? next_ * unitsPerInput_ * synth::kTicksPerSecond / unitsPerSecond_ : kNever;
+  }
+
+  // Encodes the next input and writes the packets that are ready.
+  void EncodeNext() {
+    std::string error;
+    WriteOrThrow(encoder_.EncodeNext(pending_, error), error);
+    ++next_;
+  }
+
+  // Flushes the encoder and writes the packets it held back.
+  void Finish() {
+    std::string error;
+    WriteOrThrow(encoder_.Finish(pending_, error), error);
+  }
+
+ private:
+  void WriteOrThrow(bool encoded, const std::string& error) {
+    if (!encoded) throw ToolError(std::string(codecName_) + " encoder: " + error);
+    for (const synth::Packet& p : pending_) {
+      if (feed_.streams()[stream_]->samples >= maxPackets_) break;
+      feed_.Write(stream_, p.data.data(), p.data.size(), p.pts, p.dts, p.duration, p.key);
+    }
+    pending_.clear();
+  }
+
+  Encoder& encoder_;
+  const char* codecName_;
+  MuxerFeed& feed_;
+  size_t stream_;
+  int64_t inputs_, unitsPerInput_, unitsPerSecond_, maxPackets_;
+  int64_t next_ = 0;
+  std::vector<synth::Packet> pending_;
+};
 
 }  // namespace
 
@@ -311,17 +359,16 @@
   // The total is the requested length in seconds, the same scale as the loop's Update calls.
   ProgressBar progress("recording", static_cast<double>(durationTicks) / 1e7);
   const auto start = std::chrono::steady_clock::now();
-  std::vector<synth::Packet> pending;
-  int nextFrame = 0;
-  int64_t nextAudio = 0;
+  // Video takes every packet the encoder returns. Audio is capped at audioPackets, the number the
+  // length calls for: the AAC and Opus encoders' flush returns packets past the last input.
+  EncodedTrack<synth::VideoEncoder> videoTrack(video, videoCodec.name, feed, videoStream, frames, 1, o.fps);
+  EncodedTrack<synth::AudioEncoder> audioTrack(audio, audioCodec.name, feed, audioStream, audioPackets,
+                                               audioPacketSamples, kSampleRate, audioPackets);
   size_t nextEvent = 0;
   for (;;) {
-    // Each stream's next time stamp is computed from its count, truncated to whole ticks. Frame 45
-    // at 30 fps gives 45 * 10,000,000 / 30 = 15,000,000 (1.5 s). A finished stream gives kNever.
-    const int64_t tVideo = nextFrame < frames ? int64_t{nextFrame} * 10'000'000 / o.fps : kNever;
-    // Audio packet 10 of 960 samples gives 10 * 960 * 10,000,000 / 48000 = 2,000,000 (0.2 s).
-    const int64_t tAudio =
-        nextAudio < audioPackets ? nextAudio * audioPacketSamples * 10'000'000 / kSampleRate : kNever;
+    // Each stream's next time stamp; a finished stream gives kNever.
+    const int64_t tVideo = videoTrack.NextPts();
+    const int64_t tAudio = audioTrack.NextPts();
     const int64_t tEvent = nextEvent < inputs.size() ? inputs[nextEvent].pts : kNever;
     // The earliest of the three goes next. On a tie the if-chain below sends video first, then
     // audio, then the event.
@@ -331,16 +378,9 @@
     // mode skips the wait.
     if (o.realtime) std::this_thread::sleep_until(start + std::chrono::microseconds(now / 10));
     if (now == tVideo) {
-      if (!video.EncodeNext(pending, error)) throw ToolError(std::string(videoCodec.name) + " encoder: " + error);
-      // Video takes every packet the encoder returns; only audio is capped.
-      WriteAll(feed, videoStream, pending);
-      ++nextFrame;
+      videoTrack.EncodeNext();
     } else if (now == tAudio) {
-      if (!audio.EncodeNext(pending, error)) throw ToolError(std::string(audioCodec.name) + " encoder: " + error);
-      // Capped at audioPackets, so the audio stream never holds more packets than the length
-      // called for.
-      WriteAll(feed, audioStream, pending, audioPackets);
-      ++nextAudio;
+      audioTrack.EncodeNext();
     } else {
       const synth::InputEvent& e = inputs[nextEvent++];
       // An event has no decode order of its own: its decode time is its presentation time, its
@@ -351,15 +391,10 @@
     // Progress follows the time stamp just sent, not the wall clock.
     progress.Update(static_cast<double>(now) / 1e7);
   }
-  if (!wav) {
-    // Only after the loop ends, whether it finished or was interrupted, are the encoders flushed
-    // and their held-back packets written.
-    if (!video.Finish(pending, error)) throw ToolError(std::string(videoCodec.name) + " encoder: " + error);
-    WriteAll(feed, videoStream, pending);
-  }
-  if (!audio.Finish(pending, error)) throw ToolError(std::string(audioCodec.name) + " encoder: " + error);
-  // The flush can return AAC and Opus packets past the last input; the cap drops them.
-  WriteAll(feed, audioStream, pending, audioPackets);
+  // Only after the loop ends, whether it finished or was interrupted, are the encoders flushed and
+  // their held-back packets written. WAV has no video encoder open.
+  if (!wav) videoTrack.Finish();
+  audioTrack.Finish();
   feed.Close();
 
   // The summary's wording tells whether Ctrl-C stopped the recording.
